The shared vocabulary tests check samples where whole tables could be checked. Only the sample delay type id constant is tied to the module list, colour rows are looked up only for categories that a module uses, and the note name cases pin just five of the twelve pitch classes. A mistyped constant, an unreachable colour row or a misplaced note name could therefore pass. Cover every declared type id, every colour row and every note name, and pin more of the stored texts whose spelling is irregular. Keep the existing checks and leave the program unchanged.

These tests guard tables of text that the rest of the program matches exactly, so their value depends on how much of each table they reach. At present they reach some tables only through hand-picked samples. I want the tests to walk the tables themselves where that is possible, and to keep hand-written expectations for what a walk cannot prove.

The module type ids are the first gap. The loop in the first test takes `ids[i]` from the list and checks that the map returns `i`, which proves that the list and the map agree with each other. The only constant compared with the list is `sampleDelayTypeId`. The header declares fifteen such constants, and code that uses one of the others relies on a text that no check here connects to the list. If `clipperTypeId` had a typing error, the loop would still pass, because it never reads that constant.

I therefore look up every declared constant through `typeIdToIndex` and expect a position of at least 0. I also collect the positions in a `std::set<int>` and expect its size to equal `numModuleTypes`. The two checks work together: a missing id gives -1 and fails the first, while two constants with the same text give one position and make the set too small. With fifteen constants and fifteen types, passing both means that the constants fill the list.

The table of constants in the test must not fall behind the header without anyone noticing. A `static_assert` compares its length with `numModuleTypes`, so a new module type stops the build of this test until its constant is entered. I prefer that to a run-time check, because both values are known at compile time and the error then points at the table that needs the entry.

I do not pin the position of each constant. The order of the lists may well follow the order of the declarations, but a second copy of the whole order would make any harmless reordering expensive. What callers need is that a constant is found, and that the parallel lists agree at the position it gives.

The EQ Kit test shows why the constants matter for the parallel lists. It checks that the category text appears at positions 3 to 7 and nowhere else, but it does not say which modules stand there. If an id moved out of that range while the categories stayed in place, the check would still hold. Looking up the category through the five `eq...TypeId` constants ties the range to the modules it is meant for. `channelEqTypeId` is the natural counterexample, since it is also an equaliser but does not belong to the kit.

The older id prefix deserves the same treatment. The header says that restores convert `legacyTypeIdPrefix`, so the lookup map itself must not answer an id that still carries it. Inside the existing loop I can build that form of each id by taking the part after `typeIdPrefix` and putting the older prefix in front. The expected answer is -1 for every one of them, which follows from the exact key comparison that the header documents.

For the colours, the existing loop goes over `moduleCategories()` and compares names. The header documents 14 rows, while the fifteen module types share one category across positions 3 to 7, so modules can name at most eleven different categories. At least three rows are therefore never looked up. Walking `categoryColours()` closes that gap, whichever rows those are.

In that walk I compare addresses instead of names. `findCategoryColours` returns a reference, and the fallback check already compares its address with that of the first row. If two rows had the same name, a name comparison would pass for both although one of them could never be returned. The address comparison fails for the unreachable row. Each row name with a trailing space must also give the first row, which applies the existing "EQ Kit " case to the whole table. Two more unknown spellings, one with a leading space and one with the inner space missing, fit into the list that is already there.

The note names have a similar gap, and the comment above the size check is misleading as well. It says that the 72 entries are the spellings that the cases below resolve, but the case table holds far fewer than 72 spellings. The header states the real structure: six forms of twelve names, each in pitch order from C, with the position modulo 12 as the pitch class. So each entry `names[i]` must resolve to `i % 12`. Because the lookup takes the first equal entry, this also catches a spelling that appears under two different pitch classes. Adding "4" to an entry must give -1, since the table holds letters without an octave.

The walk has a limit that I have to cover separately. Suppose that all six runs had "G" and "G#" exchanged. The entry at position 7 would then be "G#", and `findPitchClass` would return 7 for it, which is what `i % 12` expects. The table would agree with itself and still be wrong. A fixed case such as `{"G", 7}` would receive 8 and fail, so independent cases remain necessary.

Those fixed cases are currently thin. They give expected values for pitch classes 0, 1, 4, 10 and 11 only, so D, F, G and A, together with the sharps and flats between them, have no independent expectation. With the added cases, "D" must give 2, "Eb" 3, "F" 5, "Gb" 6, "G" 7, "g#" 8 and "A" 9. Every pitch class then has at least one fixed spelling, and the mixed forms such as "eB" and "BB" are represented too.

The last area is the stored texts. The loop over identifiers compares `toString()` with `getName()`, so it shows that the two agree but not what the text should be. Only `itemClass`, `isFinal`, `uiState` and `FlexAlign::automatic` have a literal expectation there. The risky names are those that someone might tidy up: `CanvasIds::uuid` is "Uuid" while `RackIds::uuid` is "uuid", `fillColour` contains a space, and `centred` and `center` use different spellings on purpose. If `RackIds::uuid` were changed to "Uuid" today, none of those literal checks would notice, whereas a table row expecting "uuid" fails.

I put these texts into one table in a test of their own, so that a failure there points to a changed spelling and not to a list or a flag. Identifiers enter the table through `toString()` and value texts enter as they are, so one loop serves both, and the four literal checks move into the table with the same expected texts. I leave out the regular names, because copying the whole headers into the test would mostly repeat them. All new expectations come from declared values, documented table structure or checks that already hold, so they should pass without any change to the program, and the opening comment has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared text vocabularies against fixed expectations. The module type lists must line
- * up position by position, and their lookup maps must answer only exact keys. Unknown categories
- * fall back to the first colour row, note letters map to pitch classes in any letter case, and the
- * listed identifiers and state lists keep their exact texts. Every test only reads static tables,
- * so the tests do not depend on the order they run in.
+ * up position by position and hold every declared type id, and their lookup maps must answer only
+ * exact keys. Every colour row and every note name must be found by its own text. Unknown
+ * categories fall back to the first colour row, note letters map to pitch classes in any letter
+ * case, and the listed identifiers, value texts and state lists keep their exact texts. Every test
+ * only reads static tables, so the tests do not depend on the order they run in.
  */
 #include "common/CanvasVocabulary.h"
 #include "common/CategoryColours.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+
 using namespace Tessavon;
 
 TEST (ModuleTypeVocabulary, ListsShareTheirPositionsAndMapsAnswerExactKeys)
@@ -38,6 +42,10 @@
         // indices; a duplicate text would send two positions to one index and fail here.
         EXPECT_EQ (ModuleTypes::typeIdToIndex (ids[i]), i);
         EXPECT_EQ (ModuleTypes::displayNameToIndex (names[i]), i);
+
+        // Restores convert the older prefix before they look an id up, so the map must not answer it.
+        const auto bareName = ids[i].fromFirstOccurrenceOf (ModuleTypes::typeIdPrefix, false, false);
+        EXPECT_EQ (ModuleTypes::typeIdToIndex (ModuleTypes::legacyTypeIdPrefix + bareName), -1) << ids[i];
     }
 
     struct Case
@@ -65,6 +73,31 @@
     EXPECT_EQ (ModuleTypes::moduleIndexMaps().displayNameToIndex.getNumSlots(), 101);
 }
 
+TEST (ModuleTypeVocabulary, DeclaredTypeIdsFillTheWholeList)
+{
+    static constexpr const char* declaredTypeIds[] = {
+        ModuleTypes::channelEqTypeId,    ModuleTypes::clipperTypeId,     ModuleTypes::compressorTypeId,
+        ModuleTypes::eqBandPassTypeId,   ModuleTypes::eqHighShelfTypeId, ModuleTypes::eqLowCutTypeId,
+        ModuleTypes::eqLowShelfTypeId,   ModuleTypes::eqPeakTypeId,      ModuleTypes::filterTypeId,
+        ModuleTypes::gainTypeId,         ModuleTypes::limiterV2TypeId,   ModuleTypes::sampleDelayTypeId,
+        ModuleTypes::saturatorMk2TypeId, ModuleTypes::sendTypeId,        ModuleTypes::vottTypeId,
+    };
+    // A new module type stops the build here until its constant is in the table above.
+    static_assert (std::size (declaredTypeIds) == ModuleTypes::numModuleTypes);
+
+    std::set<int> positions;
+
+    for (const auto* typeId : declaredTypeIds)
+    {
+        const int position = ModuleTypes::typeIdToIndex (typeId);
+        EXPECT_GE (position, 0) << typeId;
+        positions.insert (position);
+    }
+
+    // Two constants with the same text would share a position and leave the set too small.
+    EXPECT_EQ (static_cast<int> (positions.size()), ModuleTypes::numModuleTypes);
+}
+
 TEST (ModuleTypeVocabulary, EqKitIsPositionsThreeToSeven)
 {
     const auto& categories = ModuleTypes::moduleCategories();
@@ -72,6 +105,13 @@
     // "EQ Kit" holds exactly positions 3 to 7 inclusive, five entries, and no other position.
     for (int i = 0; i < categories.size(); ++i)
         EXPECT_EQ (categories[i] == "EQ Kit", i >= 3 && i <= 7) << i;
+
+    // Those positions belong to the five single-filter modules; the channel EQ is not in the kit.
+    for (const auto* typeId : {ModuleTypes::eqBandPassTypeId, ModuleTypes::eqHighShelfTypeId, ModuleTypes::eqLowCutTypeId,
+                               ModuleTypes::eqLowShelfTypeId, ModuleTypes::eqPeakTypeId})
+        EXPECT_EQ (categories[ModuleTypes::typeIdToIndex (typeId)], "EQ Kit") << typeId;
+
+    EXPECT_NE (categories[ModuleTypes::typeIdToIndex (ModuleTypes::channelEqTypeId)], "EQ Kit");
 }
 
 TEST (CategoryColours, LookUpIsExactWithRowZeroAsFallback)
@@ -83,7 +123,15 @@
     for (const auto& category : ModuleTypes::moduleCategories())
         EXPECT_EQ (findCategoryColours (category).name, category);
 
-    for (const auto* unknown : {"Unknown", "dynamics", "", "EQ Kit "})
+    // Walks the table itself, since the loop above misses a row whose category no module uses.
+    for (const auto& row : categoryColours())
+    {
+        // Comparing addresses also fails for a row that an earlier row of the same name hides.
+        EXPECT_EQ (&findCategoryColours (row.name), &row) << row.name;
+        EXPECT_EQ (&findCategoryColours (row.name + " "), &categoryColours().front()) << row.name;
+    }
+
+    for (const auto* unknown : {"Unknown", "dynamics", "", "EQ Kit ", " EQ Kit", "EQKit"})
         EXPECT_EQ (&findCategoryColours (unknown), &categoryColours().front()) << unknown;
 
     const auto& eqKit = findCategoryColours ("EQ Kit").colours;
@@ -102,8 +150,18 @@
 
 TEST (NoteNames, PitchClassesOfEveryForm)
 {
-    // The 72 entries are the spellings that the cases below resolve.
-    ASSERT_EQ (noteNames().size(), 72);
+    const auto& names = noteNames();
+
+    // The 72 entries are six forms of the twelve names, each form in pitch order from C.
+    ASSERT_EQ (names.size(), 72);
+
+    // This compares the table only with its own positions, so the cases below pin each pitch class
+    // to fixed letters as well.
+    for (int i = 0; i < names.size(); ++i)
+    {
+        EXPECT_EQ (findPitchClass (names[i]), i % 12) << names[i];
+        EXPECT_EQ (findPitchClass (names[i] + "4"), -1) << names[i];
+    }
 
     struct Case
     {
@@ -116,6 +174,8 @@
     const Case cases[] = {
         {"C", 0},  {"C#", 1}, {"Db", 1}, {"DB", 1}, {"dB", 1},  {"db", 1}, {"c#", 1},  {"Bb", 10},  {"bB", 10},
         {"B", 11}, {"b", 11}, {"e", 4},  {"H", -1}, {"Cb", -1}, {"", -1},  {"C4", -1}, {"c# ", -1},
+        {"D", 2},  {"d", 2},  {"D#", 3}, {"Eb", 3}, {"eB", 3},  {"E", 4},  {"F", 5},   {"f", 5},    {"F#", 6},
+        {"Gb", 6}, {"GB", 6}, {"G", 7},  {"g#", 8}, {"AB", 8},  {"A", 9},  {"a", 9},   {"A#", 10},  {"BB", 10},
     };
 
     for (const auto& c : cases)
@@ -137,11 +197,36 @@
         EXPECT_EQ (id->getFlag(), 0);
         EXPECT_EQ (id->toString(), id->getName());
     }
+}
+
+TEST (SharedVocabulary, StoredTextsKeepTheirIrregularSpellings)
+{
+    struct Case
+    {
+        juce::String stored;
+        const char* text;
+    };
 
     // The stored text can differ from the variable name: itemClass is "class" and isFinal is
-    // "final".
-    EXPECT_EQ (DesignIds::itemClass.toString(), "class");
-    EXPECT_EQ (CanvasIds::isFinal.toString(), "final");
-    EXPECT_EQ (RackIds::uiState.toString(), "UIState");
-    EXPECT_EQ (DesignValues::FlexAlign::automatic, "auto");
-}
+    // "final". Other texts differ from a related one only in case or spelling, such as "Uuid" and
+    // "uuid" or "center" and "centred", and must not be made alike.
+    const Case cases[] = {
+        {DesignIds::itemClass.toString(), "class"},
+        {CanvasIds::isFinal.toString(), "final"},
+        {CanvasIds::uuid.toString(), "Uuid"},
+        {RackIds::uuid.toString(), "uuid"},
+        {CanvasIds::text.toString(), "text"},
+        {CanvasIds::ItemTypes::text.toString(), "Text"},
+        {CanvasIds::textColourOff.toString(), "text-colour-off"},
+        {CanvasIds::fillColour.toString(), "Fill Colour"},
+        {RackIds::uiState.toString(), "UIState"},
+        {RackIds::params.toString(), "PARAMS"},
+        {DesignValues::FlexAlign::automatic, "auto"},
+        {DesignValues::FlexAlign::center, "center"},
+        {DesignValues::ImagePlacement::centred, "centred"},
+        {DesignValues::FlexWrap::nowrap, "nowrap"},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (c.stored, c.text);
+}
